map_pixels leaves the buffer untouched whenever the colour table has fewer than 256 entries, even if every index to be mapped has an entry. Pictures with small palettes then stay as raw indexes. Such runs should be mapped; a run containing an index without an entry should still change nothing.

map_pixels compares colour_table.size() with 256 * size and returns when the table is smaller. That protects the lookup, because an index byte can reach 255, but it judges the table by the worst possible index and not by the indexes in the buffer. The function returns void, so the caller is not told that nothing was mapped and goes on to treat one-byte indexes as finished pixels. The header asks for 256 entries, so callers that follow it never meet this, but a palette of 16 colours is a reasonable thing to pass and its lookups are perfectly well defined.

Take a 64-byte table with an entry_size of 4, which is 16 entries, and a 12-byte buffer that starts with the indexes 0, 5 and 15, with a count of 3. At present 64 is less than 1024, so the buffer comes back unchanged. With the new check, entries is 16, all three indexes are below it, and map_run<4> fills the 12 bytes with the three colours. If the last index is 16 instead, it has no entry and the buffer stays as it was, just as today.

I considered mapping the valid indexes and writing zero for the others, but that invents a colour and changes the outcome for runs that are now left alone. Checking the run before anything is written keeps the result all or nothing. The check belongs in map_pixels, since the helpers do no bounds checks, and the comment at the top of the file has to mention it. A table of 256 or more entries skips the scan, so the usual case does no extra work per pixel.

The count has to be cut to the buffer's room before the scan, so that the scan stays inside the buffer and ignores indexes that would not be mapped anyway. Dividing the table size by size also drops a partial entry at the end. A test should pin down a short table with the highest valid index, the same table with an index one past it, and a count larger than the buffer holds, for entry sizes 1, 2 and 4.

@@ -1,7 +1,8 @@
 /*
  * Converts, mirrors and colour-maps packed pixels inside the caller's buffer, keeping no state
- * between calls. The public functions check the sizes and cut the count to what the buffer holds;
- * the helpers below rely on that and do no bounds checks. Switches then turn run-time sizes into
+ * between calls. The public functions check the sizes and cut the count to what the buffer holds,
+ * and map_pixels also checks the indexes when its table is short of 256 entries; the helpers below
+ * rely on that and do no bounds checks. Switches then turn run-time sizes into
  * template arguments. Conversions and table lookups share one loop that picks its direction from
  * the two sizes, except 3 to 4 bytes, which goes in blocks of eight pixels.
  */
@@ -144,10 +145,16 @@
                 std::size_t count, int entry_size) {
     if (entry_size != 1 && entry_size != 2 && entry_size != 4) return;
     auto size = static_cast<std::size_t>(entry_size);
-    // An index byte can reach 255, so a table short of 256 entries (1024 bytes at 4 bytes each)
-    // leaves the buffer unchanged.
-    if (colour_table.size() < 256 * size) return;
     count = std::min(count, buffer.size() / size);
+    // An index byte can reach 255, so only a table of 256 entries (1024 bytes at 4 bytes each)
+    // serves any index. With a shorter one the run is looked through first, and an index that has
+    // no entry leaves the buffer unchanged: 16 entries still map a run of indexes 0 to 15.
+    std::size_t entries = colour_table.size() / size;
+    if (entries < 256) {
+        auto run = buffer.first(count);
+        bool all_present = std::all_of(run.begin(), run.end(), [entries](Byte index) { return index < entries; });
+        if (!all_present) return;
+    }
     switch (entry_size) {
     case 1: map_run<1>(buffer.data(), colour_table.data(), count); break;
     case 2: map_run<2>(buffer.data(), colour_table.data(), count); break;
